Once the dance mini-game has been played, it cannot be played again on the same component. The done flags are only cleared in start(), and nothing ever clears completionScheduled_, so with a Finale set update() returns at once from then on.

Please give scenes an operation they can bind by the name RestartDances. It should put the mini-game back to its beginning at any point, including during the finale or the three-second wait: dances open again, the fill empty, the dance music silent, the dancer idle, and a pending Complete dropped. Scenes that never call it should behave as they do now.

The mini-game is built for a single run per component. start() takes FillValue from the bar and sets the four done flags to false, and its comment says that this reset is what clears them between plays. start() runs once in the life of a component, so a second play needs a new component, which in practice probably means loading the scene again.

Clearing the done flags from outside would not be enough. When all four are set, update() sets completionScheduled_ and schedules Complete in 3 seconds. That member is private and has no registered field, so neither a scene nor a script can reach it. At the top of update(), the test on completionScheduled_ and Finale then returns before any held flag is looked at.

A concrete case shows this. Suppose all four dances are done, Finale is set, and a script writes false to Ist, Secnd, third and forth. Now jazz is pressed. Under the present lines completionScheduled_ is still true, so update() returns immediately, the bar does not move and no dance plays. With the restart, completionScheduled_ is false and the fill is 0, so the first frame with jazz held takes the bar to 0.003, which is kFillStep.

The operation has to be reachable by name, because that is how the scene binds buttons and events. The natural shape would be another public method like the press handlers, but that needs a declaration in the class, and I want to keep the class interface as it is. The registry's action() takes a function of the object and registers it under a name just like a method. Since I write the lambda inside reflect(), which is a member of Dance, it may use completionScheduled_ and playState() even though both are private.

I considered having start() do the whole reset and registering start itself. That would be wrong in two ways. start() copies the bar's current amount into FillValue, so a full bar would stay full. It would also let the first run of a scene touch buttons, music and the finale, which start() leaves alone today. I therefore keep start() as it is and only correct its comment, since it is no longer the sole place where the done flags are cleared.

The fill needs care. The comment above the loop over held rows says that the bar is not emptied when a dance is done. In later frames the branch for no held button empties it, but with a Finale that branch is no longer reached after the fourth dance, so the bar stays at 1. If the restart left it there and a button were pressed before the next update, the sum would be 1.003 and that dance would count as done after a single frame. The restart must therefore empty the fill itself instead of leaving it to the next frame.

The branch for no held button already holds exactly the three steps I need: set the bar to 0, set FillValue to 0 and hide FillObject. I move them into a small helper, emptyFill(), and call it from both places, so the two ways of emptying the fill cannot drift apart. The order in that branch stays the same, with the idle state played first and the fill emptied after it.

For each row, the restart clears the held flag and the done flag. Clearing the held flag matters when somebody restarts with a finger still on a button: if flok is held with the bar at 0.6, the restart leaves flok false and the bar at 0, and the dance needs a fresh press. The row's button is shown again only when its done flag was set. update() probably hides the button at the moment a dance is done, so this undoes that step, while a button the scene itself keeps hidden for an unfinished dance stays hidden.

The pending completion belongs to the run that is being abandoned. If it stayed scheduled, onComplete would fire up to three seconds into the new run and the level could be completed with no dance done. cancelInvoke("Complete") drops it, and clearing completionScheduled_ lets the next fourth dance schedule a new one. If Complete has already run, there is nothing left to cancel, and finishing the new run makes onComplete fire a second time. That follows from playing again, and the scene decides where it offers the restart.

Finale is hidden only if completionScheduled_ was set, because that is when the mini-game shows it. A restart halfway through the dances therefore does not touch an object the scene may be using for something else. I hide it before playing kIdleState, since the finale leads the dancer while it is active and the idle state should have the last word.

Music keeps looping the clip of the dance last pressed, so without further action the old dance would still sound after a restart. I stop it, but only when its clip is one of the four that musicClip() builds, such as "dance-jazz". A scene may have given the same AudioSource a clip of its own before the first press, and a restart has no reason to silence that. The clip name stays on the source.

A test should finish all four dances with a Finale set, call RestartDances through the registry within the three seconds, and check that onComplete stays silent after the wait, the done flags are false, the buttons are active, the finale is hidden and the bar is at 0. It should then hold jazz for one frame and expect about 0.003, and finish the second run to see onComplete once. A second test should restart halfway with a button held and with a foreign clip playing. One limit is worth knowing: the done flags are static, so a restart clears them for any other Dance alive at the time, just as start() already does.

@@ -2,8 +2,11 @@
  * Runs the mini-game from one table that ties each dance's held flag, button, animator state and
  * done flag together. The button handlers just set and clear held flags; update() polls them, lets
  * the first held row choose the animation and music, and raises the shared fill. A full fill marks
- * the held rows done, and once all four done flags are set Complete() is scheduled a single time.
- * Those flags are static, so they outlive any one instance until start() clears them.
+ * the held rows done, and once all four done flags are set Complete() is scheduled, once per play.
+ * Those flags are static, so they outlive any one instance until start() or a restart clears them.
+ *
+ * RestartDances is registered in reflect() for scenes to bind by name. It puts the mini-game back
+ * to its beginning at any point, also while the finale runs or Complete() is still waiting.
  */
 #include "world/Dance.hpp"
 
@@ -15,6 +18,42 @@
 #include "engine/media/animator.hpp"
 #include "engine/media/audio_source.hpp"
 #include "engine/ui/image.hpp"
+
+namespace {
+
+// Used when no button is held and by a restart. FillValue goes down together with the bar, because
+// it is the progress itself when the scene has no bar.
+void emptyFill(Dance& dance) {
+  if (dance.FillingBar) dance.FillingBar->setFillAmount(0.0f);
+  dance.FillValue = 0.0f;
+  if (dance.FillObject) dance.FillObject->setActive(false);
+}
+
+// Makes all four dances open again.
+void reopenDances(Dance& dance) {
+  for (const Dance::Row& row : Dance::dances()) {
+    // Only a done dance had its button hidden by update(); a button that the scene itself keeps
+    // hidden is left alone.
+    if (*row.done) {
+      if (hd::GameObject* button = dance.*row.button) button->setActive(true);
+    }
+    // A button still held down has to be pressed afresh, or the new play would start by itself.
+    dance.*row.held = false;
+    *row.done = false;
+  }
+}
+
+// Before the first press the source may be playing a clip of the scene's own, which plays on.
+void stopDanceMusic(Dance& dance) {
+  if (!dance.Music) return;
+  const auto& rows = Dance::dances();
+  const bool isDanceClip = std::any_of(rows.begin(), rows.end(), [&dance](const Dance::Row& r) {
+    return dance.Music->clip == Dance::musicClip(r);
+  });
+  if (isDanceClip) dance.Music->stop();
+}
+
+}  // namespace
 
 // Row order is the priority when several buttons are held. The member pointers let one static
 // table serve any instance, while done points straight at the static flags. The press and release
@@ -53,7 +92,8 @@
 
 void Dance::start() {
   FillValue = FillingBar ? FillingBar->fillAmount() : 0.0f;
-  // The done flags are static: this reset is what clears them between plays.
+  // The done flags are static: this reset clears what an earlier instance left in them. A second
+  // play of the same instance goes through RestartDances instead.
   for (const Row& row : dances()) *row.done = false;
 }
 
@@ -64,8 +104,9 @@
 }
 
 void Dance::update() {
-  // Once the finale is under way the buttons and the bar are no longer read. Without a Finale
-  // object the dancer keeps answering the buttons until Complete() runs and after.
+  // Once the finale is under way the buttons and the bar are no longer read, until a restart clears
+  // completionScheduled_. Without a Finale object the dancer keeps answering the buttons until
+  // Complete() runs and after.
   if (completionScheduled_ && Finale) return;
   const auto& rows = dances();
   auto first = std::find_if(rows.begin(), rows.end(), [this](const Row& r) { return this->*r.held; });
@@ -82,9 +123,7 @@
   } else {
     // The fill is shared by all rows and falls back to 0 in any frame that finds no flag held.
     playState(kIdleState);
-    if (FillingBar) FillingBar->setFillAmount(0.0f);
-    FillValue = 0.0f;
-    if (FillObject) FillObject->setActive(false);
+    emptyFill(*this);
   }
 
   // Every held dance is done when the bar is full; the bar itself is not emptied here.
@@ -99,8 +138,8 @@
     *row.done = true;
   }
 
-  // The done flags stay set, so without completionScheduled_ this test would pass on every later
-  // frame and schedule Complete() again and again.
+  // The done flags stay set until a restart, so without completionScheduled_ this test would pass
+  // on every later frame and schedule Complete() again and again.
   if (!completionScheduled_ && Ist && Secnd && third && forth) {
     completionScheduled_ = true;
     invoke("Complete", 3);
@@ -141,5 +180,21 @@
       .method("HipHopDancePressUp", &Dance::HipHopDancePressUp)
       .method("IRISHDANCEPress", &Dance::IRISHDANCEPress)
       .method("IRISHDANCEPressUp", &Dance::IRISHDANCEPressUp)
-      .method("Complete", &Dance::Complete);
-}
+      .method("Complete", &Dance::Complete)
+      // Reached by name only, from a scene binding or a script, so it needs no handler in the class.
+      .action("RestartDances", [](Dance& dance) {
+        if (dance.completionScheduled_) {
+          // A Complete() that is still waiting belongs to the play that is being given up.
+          dance.cancelInvoke("Complete");
+          dance.completionScheduled_ = false;
+          if (dance.Finale) dance.Finale->setActive(false);
+        }
+        reopenDances(dance);
+        // Not left to the next update(): after a finale the bar is still full, and a press that
+        // came first would finish its dance in one frame.
+        emptyFill(dance);
+        stopDanceMusic(dance);
+        // After the finale is hidden, since it leads the dancer while it is shown.
+        dance.playState(kIdleState);
+      });
+}
